The web buckling tests run the check for the right side only and always hand over a result. They therefore miss several inputs that the check accepts: the left side, a missing result for a column without stiffeners, and governing utilisations that are already larger than the new one. The panel that cannot be verified is also tested only with an output list. Please cover these cases, including that the other side's values stay as they were. A value stored in the wrong block or a lost governing utilisation would falsify a joint's verdict without any test failing.

The fixture's Run helper calls Check_Web_Buckling_Stiffeners with side 0 and result.get() fixed, so a test that goes through it can choose only the level. The function accepts more than that. Its declaration allows side 1 for the left side. It also allows a null result, in which case it reads the geometry's beam side and stores no utilisation. Neither input can be reached through Run, and those are the calls where a wrong index or an unguarded pointer would show.

I want the existing Run calls to read as they do now, so I keep Run with its signature and let it forward to a second helper, Run_Side, which takes the side, the result pointer and the level. The alternative is to append two more defaulted parameters to Run. Then a left-side call would have to spell out the level first, and a null result would be a bare nullptr at the end of a long argument list. With Run_Side the closing of the paragraph, the format reset and the capture of the text stay in one place, and both helpers produce their text in the same way.

The governing values need a case where the new utilisation loses. Fold_Governing_Value takes a value below -0.001 at once and otherwise keeps the larger one. The lines after the null-list call go straight to the -1.0 state, which covers the sticky branch but not a larger positive value. I do not want to guess a number that is surely above the panel's utilisation, so I derive the values from the stored U_sc: r->U becomes U_sc + 1.0 and result->U_max becomes U_sc + 2.0. If U_sc were 0.4, they would be 1.4 and 2.4, and both must survive the run while r->U_sc is again 0.4. Code that simply assigned U_sc to both would leave 0.4 in each and fail here. The two offsets differ so that a mix-up of U and U_max is noticed as well.

For the null result I pick the column without stiffeners. The verdict for that column does not depend on the forces, so it should hold when no forces are handed over: return value 1 and the text "kein Nachweis möglich !!". I deliberately do not assert a panel length for a stiffened column without a result. Whether such a panel is verified at all probably depends on forces that are absent in that call, and I would be guessing. I also check that Lever_Arm_Approximation is 0 afterwards, because the check raises that process-wide switch while it runs and a leftover 1 would change later lever arms.

The unverifiable panel is checked through Run, which always supplies a stream. I repeat it with a null list, starting again from 0.5 in r->U_sc, r->U and result->U_max. All three must become -1.0 and the return value must be 1, as they do with a list. Before that call I put 0.4 into result->side[1].U. The failure belongs to the right side and the load case, so 0.4 must still stand there afterwards. The lever-arm switch is checked on this path too.

The left side gets its own test. It sets g->sides to JOINT_SIDE_LEFT and copies the beam member, N_c and V_c from the right side into the left one, so the column panel is the same. The panel length is 900 - (20 + 15)/2 = 882.5 mm, and the text must contain "a = 882.5 mm". The left block's U_sc must be positive and equal to its U and to result->U_max.

In the same test the right block starts with 0.1 in U_sc and U, and both must still be 0.1 at the end. If the function ignored its side argument, it would write the utilisation into the right block and leave the left U_sc at 0, so the positive check would fail. I do not compare the left utilisation with a right-side run, because the declaration does not promise that the two are equal to the last digit.

Nothing outside the tests has to change. The new expectations rest on the declared contract of the check and on the folding rule. The part I consider least certain is the lever-arm switch after a panel that cannot be verified. The contract says that it is raised only while the check runs, so 0 is the right expectation there.

@@ -76,12 +76,14 @@
         test_support::Reset_Process_State();
     }
 
-    int Run(std::string *text, int level = 1) {
+    int Run(std::string *text, int level = 1) { return Run_Side(text, 0, result.get(), level); }
+    // The check of one side; values may be null: no result is handed over.
+    int Run_Side(std::string *text, int side, Load_Case_Result *values, int level = 1) {
         Close_Oli_Paragraph(nullptr);
         Reset_Oli_Paragraph_Format();
         int rc = 0;
         *text = test_files::Written([&](FILE *list) {
-            rc = Check_Web_Buckling_Stiffeners(joint.get(), 0, result.get(), list, level);
+            rc = Check_Web_Buckling_Stiffeners(joint.get(), side, values, list, level);
             Close_Oli_Paragraph(list);
         });
         return rc;
@@ -111,6 +113,14 @@
     r->U_sc = 0;
     EXPECT_EQ(0, Check_Web_Buckling_Stiffeners(joint.get(), 0, result.get(), nullptr, 1));
     EXPECT_DOUBLE_EQ(U_sc, r->U_sc);
+
+    // Larger governing values of other checks stay.
+    r->U = U_sc + 1.0;
+    result->U_max = U_sc + 2.0;
+    EXPECT_EQ(0, Run(&text));
+    EXPECT_DOUBLE_EQ(U_sc, r->U_sc);
+    EXPECT_EQ(U_sc + 1.0, r->U);
+    EXPECT_EQ(U_sc + 2.0, result->U_max);
 
     // A side that could not be computed stays so, the load case too.
     r->U = -1.0;
@@ -158,6 +168,13 @@
         EXPECT_EQ(0.0, r->U_sc);
         EXPECT_EQ(0, Lever_Arm_Approximation);
     }
+
+    // Without a result the geometry's beam side is read; the verdict is the same.
+    g->column.stiffeners = 0;
+    std::string text;
+    EXPECT_EQ(1, Run_Side(&text, 0, nullptr));
+    EXPECT_TRUE(Has(text, "kein Nachweis möglich !!")) << text;
+    EXPECT_EQ(0, Lever_Arm_Approximation);
 }
 
 TEST_F(WebBuckling, EffectiveAreaMethodAndUnverifiablePanel) {
@@ -179,6 +196,16 @@
     EXPECT_EQ(-1.0, r->U_sc);
     EXPECT_EQ(-1.0, r->U);
     EXPECT_EQ(-1.0, result->U_max);
+
+    // A null list gives the same verdict; the other side keeps its value.
+    r->U_sc = r->U = result->U_max = 0.5;
+    result->side[1].U = 0.4;
+    EXPECT_EQ(1, Check_Web_Buckling_Stiffeners(joint.get(), 0, result.get(), nullptr, 1));
+    EXPECT_EQ(-1.0, r->U_sc);
+    EXPECT_EQ(-1.0, r->U);
+    EXPECT_EQ(-1.0, result->U_max);
+    EXPECT_EQ(0.4, result->side[1].U);
+    EXPECT_EQ(0, Lever_Arm_Approximation);
 }
 
 TEST_F(WebBuckling, StockyColumnNeedsNoMethod) {
@@ -191,6 +218,26 @@
     EXPECT_EQ(0.123, r->U_sc);
     EXPECT_EQ(0.1, r->U);
     EXPECT_FALSE(Has(text, "a = ")) << text;
+}
+
+TEST_F(WebBuckling, LeftSideIsFoldedIntoItsOwnBlock) {
+    // The same corner with its beam on the left: the same column panel, 882.5 mm long.
+    g->sides = JOINT_SIDE_LEFT;
+    g->side[1].connection_type = CONNECTION_WELDED;
+    g->side[1].member = g->side[0].member;
+    Side_Result *left = &result->side[1];
+    left->member = r->member;
+    left->N_c = r->N_c;
+    left->V_c = r->V_c;
+    r->U_sc = r->U = 0.1;
+    std::string text;
+    EXPECT_EQ(0, Run_Side(&text, 1, result.get()));
+    EXPECT_TRUE(Has(text, "a = 882.5 mm")) << text;
+    EXPECT_GT(left->U_sc, 0.0);
+    EXPECT_DOUBLE_EQ(left->U_sc, left->U);
+    EXPECT_DOUBLE_EQ(left->U_sc, result->U_max);
+    EXPECT_EQ(0.1, r->U_sc);
+    EXPECT_EQ(0.1, r->U);
 }
 
 TEST_F(WebBuckling, BeamSpliceWithoutHaunchWritesNothing) {
